Statements inside a FOREACH body get only the projection and variable-kind checks. A body statement whose MATCH patterns bind a name inconsistently passes there, although the same statement on its own is rejected, and a FOREACH nested in another FOREACH is not examined further. Apply the MATCH binding rules to body statements, and check nested FOREACH bodies too. Texts that already fail in a FOREACH body should keep their present message.

The FOREACH branch of check_by_kind calls check_projections and check_variable_kinds on each statement of f->body and then returns check_ok(). No binding rule is applied to those statements. A Query on its own goes through check_query_step8, which applies check_match_bindings and check_pattern_bindings. A nested Foreach fares no better: check_variable_kinds only judges a Query and passes every other kind, so a FOREACH in the body is accepted without this branch looking at its statements.

The obvious fix is to call check_by_kind on every body statement, and for most kinds that is right: it already dispatches to the binding rules and reaches this same branch for a nested Foreach. For a Query it is wrong. check_query_step8 also runs check_with_order_by and check_return, and it starts the first of them from the names in q.patterns alone. A Query in a body may use the loop variable or names bound before the FOREACH, so those checks could refuse valid text. I therefore move the pattern part of check_query_step8 into a helper, check_query_patterns, and give a body Query only check_match_bindings and that helper. The top-level sequence stays the same, because check_query_step8 calls the helper last, where the loop stands now.

The new checks get a second loop of their own. If they ran in the existing loop, a binding fault in the first body statement would hide a projection fault in the second, which is what the user is told today. With two loops, every message the branch gives now still comes first. The recursion goes through base::with_stack_guard, as the UNION branch does, since FOREACH can be nested deeply.

Take a FOREACH whose body holds one MatchThenDelete over the pattern (a)-[a]->(b). Today both calls pass it, assuming its targets are sound, and the branch returns success. With the change check_by_kind hands its patterns to check_pattern_bindings, which probably refuses a as both node and relationship; the exact message has to be taken from that function. As a second example, take an outer FOREACH around an inner one whose body is a Query that unwinds [1] AS n and then matches (n). Today the branch calls check_variable_kinds only on the inner Foreach, which passes. With the change the inner body is visited, and check_variable_kinds sees the Query where n is a plain value used as a node.

Tests should pin both cases, building the trees directly if the grammar does not produce them. They should also pin a body Query whose ORDER BY uses a name bound outside the FOREACH, which must not be refused by this branch, and a body with a binding fault before a projection fault, which must still report the projection fault. A UNION or a multi-statement text as a body statement would go through its own branch of check_by_kind, without the outer names. The grammar probably never puts either there, but that is worth confirming.

@@ -10,12 +10,8 @@
 
 namespace {
 
-CheckResult check_query_step8(const Statement::Query& q) {
-  if (auto r = check_match_bindings(q); !r) return r;
-  NameSet initial;
-  for (const Pattern& p : q.patterns) collect_pattern_variables(p, initial);
-  if (auto r = check_with_order_by(q.clauses, initial); !r) return r;
-  if (auto r = check_return(q); !r) return r;
+// The binding rules within each MATCH of the query, its leading patterns first.
+CheckResult check_query_patterns(const Statement::Query& q) {
   if (auto r = check_pattern_bindings(q.patterns); !r) return r;
   for (const Clause& clause : q.clauses) {
     if (auto m = match_part(clause)) {
@@ -23,6 +19,15 @@
     }
   }
   return check_ok();
+}
+
+CheckResult check_query_step8(const Statement::Query& q) {
+  if (auto r = check_match_bindings(q); !r) return r;
+  NameSet initial;
+  for (const Pattern& p : q.patterns) collect_pattern_variables(p, initial);
+  if (auto r = check_with_order_by(q.clauses, initial); !r) return r;
+  if (auto r = check_return(q); !r) return r;
+  return check_query_patterns(q);
 }
 
 CheckResult check_by_kind(const Statement& s) {
@@ -55,6 +60,17 @@
     for (const Statement& body : f->body) {
       if (auto r = check_projections(body); !r) return r;
       if (auto r = check_variable_kinds(body); !r) return r;
+    }
+    // The binding rules follow once the whole body has passed the checks
+    // above. A Query gets only those rules: its ORDER BY and RETURN may use
+    // names bound outside the FOREACH, which are not known here.
+    for (const Statement& body : f->body) {
+      if (const auto* q = body.as<Statement::Query>()) {
+        if (auto r = check_match_bindings(*q); !r) return r;
+        if (auto r = check_query_patterns(*q); !r) return r;
+      } else if (auto r = base::with_stack_guard([&] { return check_by_kind(body); }); !r) {
+        return r;
+      }
     }
     return check_ok();
   }
